The grep test in the running application never shows that a run leaves out files of another type or files in subfolders. Every file it writes is a matching .txt in the searched folder, so a broken file-type filter or an ignored subfolder setting would pass unnoticed. It also says nothing about the grep command being given while a run is going, about focusing the progress dialog, or about an empty pattern. Please cover these: which files are searched by type and with subfolders off and on, and what those three requests do. All existing checks stay.

The present test writes a.txt, b.txt and c.txt into one temporary folder, each with the two lines "first line" and "the needle here", and greps for "needle" with the types "*.txt". It then expects three occurrences of "(2):the needle here". That proves the run finds what it should, but not that it leaves anything out, because the folder holds nothing to be left out.

A concrete case shows the gap. If the worker ignored the file types entirely, the run over those three files would still give a count of 3 and the summary would still start with "  3 行がマッチしました。(". The same holds for subfolders: GB::grepSubdir is set to false, but no subfolder exists, so a run that always descended would give exactly the same output.

The second gap is in the part about what happens during a run. When the first file is opened, the test tries a second start, tries to close the main frame and then presses Esc in the progress dialog. The grep command given again is a different route from startGrep: it goes through runGrepDialog, which is declared to give only the focus to the progress dialog while a run goes on. The test does not touch that route, nor focusGrepProgress.

The third gap is the empty pattern. The runner's contract says that a start does nothing while a run goes on or for an empty pattern. Only the first half is tested today, and the second half is cheap to pin once the application is idle again.

For the choice of files I want a separate test instead of more files in the existing folder. The existing test checks that exactly a.txt is opened before the stop and that exactly three lines match in the whole run, so extra files would disturb those numbers and mix two subjects. The new test writes a.txt, b.cpp and sub/c.txt with the same two lines, so each file carries exactly one match and the count tells how many files were searched.

With these files, "*.txt" and grepSubdir off must give one match, from "/a.txt(2):the needle here", and the summary must start with "  1 行がマッチしました。(". A run that ignored the types would give two matches, and one that always descended would also give two, so either fault breaks the count. With "*.cpp" the count is again 1, but the line must name b.cpp and the extension line of the summary must say cpp. With grepSubdir on and "*.txt", the count becomes 2, "/sub/c.txt(2):the needle here" must appear, and b.cpp must still be absent.

Both tests need the same neutral options, so the five assignments move into one small function, plainGrepSettings, which also sets openMatchedFiles to false. The existing test then switches that one option on, because it relies on the worker waiting while each matched file is opened. It ends up with the same five values as before. The new test starts from the same values whether it runs alone or after the other one, and it puts grepSubdir back to false at its end.

The new test makes three complete runs, so a second helper, grepOutput, installs the sink, starts the run for "needle", waits for it to end and returns the text of the grep side. It takes the sink away before it returns, because the sink refers to a local string and must not outlive it, even when the wait times out. The existing test keeps its own sink, since its string is shared by several runs and by the stop scenario.

The checks during the run go into the existing callback, right before Esc is sent, because that is the moment at which the worker is known to be held. After runGrepDialog with the pattern "other", the progress dialog must still be the same object and the job's pattern must still be "needle". If the program opened the modal dialog there, the call would probably block in it, so the failure would show as a hang and not as a failed expectation. I accept that, because a timer that closes a stray dialog would add machinery to a scenario that is already dense.

I check the return value of focusGrepProgress and not which widget has the keyboard focus. Window activation probably depends on the platform plugin the tests run under, and a check on it could fail for reasons unrelated to grep. The value must be true while the run is held and false once it has ended, where the test already expects running() to be false and the progress dialog to be null.

For the empty pattern, I clear the collected text after the whole run and start with an empty QString. The application must not be busy directly after the call, there must be no progress dialog, the collected text must stay empty, and the newest entry of findHistory must still be "needle". The last check matters because a completed run puts its pattern at the head of the history, and an empty entry there would be a visible nuisance.

I leave out a few neighbouring options on purpose. The separators of a list of several types and the output with grepOnlyFileName or grepFileNameTogether are not pinned by the present checks, so their exact texts would first have to be looked up. The opening comment has to mention the searched files and the grep command during a run, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A grep run in the running application: the worker thread, its output
-// through the sink, the summary, and what the user can do meanwhile (a second
-// start does nothing, closing the main frame is refused, Esc stops the run).
+// through the sink, the summary, which files it searches, and what the user can
+// do meanwhile (a second start does nothing, the grep command only goes to the
+// progress dialog, closing the main frame is refused, Esc stops the run).
 // The run is held at a known point by "open matched files": the worker waits
 // for the user-interface thread to open each file with a result.
 
@@ -42,6 +43,30 @@
     f.write(bytes);
 }
 
+// The options every test starts from: one folder, a plain pattern, full lines.
+void plainGrepSettings(CGlobalSettings *gs)
+{
+    gs->bools[GB::openMatchedFiles] = false;
+    gs->bools[GB::grepSubdir] = false;
+    gs->bools[GB::findRegexp] = false;
+    gs->bools[GB::grepFileNameTogether] = false;
+    gs->bools[GB::grepOnlyFileName] = false;
+}
+
+// A whole run for "needle"; the text that went to the grep side of the output.
+QString grepOutput(CZnApp *a, const QString &folder, const QString &fileTypes)
+{
+    QString out;
+    a->outputSink = [&out](const QString &text, bool, bool grep) {
+        if (grep)
+            out += text;
+    };
+    a->startGrep(QStringLiteral("needle"), folder, fileTypes, QString(), false);
+    ZN_EXPECT_EVENTUALLY(!a->grepBusy(), 20000);
+    a->outputSink = nullptr;
+    return out;
+}
+
 TEST(GrepApp, RunOnTheWorkerWithStopSecondStartAndRefusedClose)
 {
     CZnApp *a = app();
@@ -49,11 +74,8 @@
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         writeFile(dir.filePath(QString::fromLatin1(name)), "first line\nthe needle here\n");
     CGlobalSettings *gs = a->getGlobalSettings();
+    plainGrepSettings(gs);
     gs->bools[GB::openMatchedFiles] = true;
-    gs->bools[GB::grepSubdir] = false;
-    gs->bools[GB::findRegexp] = false;
-    gs->bools[GB::grepFileNameTogether] = false;
-    gs->bools[GB::grepOnlyFileName] = false;
     QString out;
     a->outputSink = [&](const QString &text, bool, bool grep) {
         if (grep)
@@ -78,6 +100,11 @@
             closeRefused = !a->mainFrame()->close();
             CTermGrepDlg *progress = a->grep().progressDialog();
             EXPECT_NE(progress, nullptr);
+            // the grep command asks nothing now: the run and its dialog stay
+            a->runGrepDialog(QStringLiteral("other"), false, dir.path(), QStringLiteral("*.txt"));
+            EXPECT_EQ(a->grep().progressDialog(), progress);
+            EXPECT_TRUE(a->grep().job().pattern == QLatin1String("needle"));
+            EXPECT_TRUE(a->focusGrepProgress());
             if (progress)
                 QTest::keyClick(progress, Qt::Key_Escape);
         }
@@ -96,6 +123,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("  1 行がマッチしました。")));
     EXPECT_FALSE(a->grep().running());
     EXPECT_EQ(a->grep().progressDialog(), nullptr);
+    EXPECT_FALSE(a->focusGrepProgress());
 
     // a whole run with the summary; then the pattern is the program-wide one
     gs->bools[GB::openMatchedFiles] = false;
@@ -106,8 +134,46 @@
     EXPECT_TRUE(out.contains(QStringLiteral("  検索したファイル拡張子：txt\r\n")));
     EXPECT_TRUE(out.contains(QStringLiteral("  3 行がマッチしました。(")));
     EXPECT_EQ(a->findHistory.getAt(0), QStringLiteral("needle"));
+
+    // an empty pattern starts nothing
+    out.clear();
+    a->startGrep(QString(), dir.path(), QStringLiteral("*.txt"), QString(), false);
+    EXPECT_FALSE(a->grepBusy());
+    EXPECT_TRUE(a->grep().progressDialog() == nullptr);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(a->findHistory.getAt(0) == QStringLiteral("needle"));
     a->outputSink = nullptr;
     a->setDocumentLayer(keepDocuments);
 }
 
+TEST(GrepApp, FileTypesAndSubfoldersDecideWhatIsSearched)
+{
+    CZnApp *a = app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    for (const char *name : {"a.txt", "b.cpp", "sub/c.txt"})
+        writeFile(dir.filePath(QString::fromLatin1(name)), "first line\nthe needle here\n");
+    CGlobalSettings *gs = a->getGlobalSettings();
+    plainGrepSettings(gs);
+    const QString match = QStringLiteral("(2):the needle here");
+
+    // the folder alone, one type at a time
+    QString out = grepOutput(a, dir.path(), QStringLiteral("*.txt"));
+    EXPECT_EQ(out.count(match), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("/a.txt(2):the needle here\n")));
+    EXPECT_TRUE(out.contains(QStringLiteral("  1 行がマッチしました。(")));
+    out = grepOutput(a, dir.path(), QStringLiteral("*.cpp"));
+    EXPECT_EQ(out.count(match), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("/b.cpp(2):the needle here\n")));
+    EXPECT_TRUE(out.contains(QStringLiteral("  検索したファイル拡張子：cpp\r\n")));
+
+    // with its subfolders; the type still counts
+    gs->bools[GB::grepSubdir] = true;
+    out = grepOutput(a, dir.path(), QStringLiteral("*.txt"));
+    EXPECT_EQ(out.count(match), 2) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("/sub/c.txt(2):the needle here\n")));
+    EXPECT_FALSE(out.contains(QStringLiteral("b.cpp")));
+    gs->bools[GB::grepSubdir] = false;
+}
+
 }  // namespace
